A USB device can arrive before its vendor number or product description is readable, and a later "bind" or "change" event may then carry the missing value. Today that later value is lost, so a removal that reports nothing itself comes out incomplete and may not be recognised as the adapter's. Such a removal should carry the later value, while those other actions still produce no event for the program.

In `event`, any action other than "add" or "remove" goes straight to `return std::nullopt`, and its facts are discarded. The removal branch completes its empty fields from the record in `known_`, so it can be no better than that record. If the device says little when it arrives and more in a later event, the record stays incomplete and so does the removal. This matters because the adapter link passes each event to `concernsUsbAdapter` with both a vendor number and a description. A removal with an empty product therefore does not count as the adapter leaving.

The remedy is to let the other actions improve the kept record while still returning `std::nullopt`. I considered reporting a second arrival once the identity is complete, but the contract of `event` is that only arrivals and removals yield an event, and a repeated `Added` could surprise a caller. Overwriting the record with the later facts is also wrong: an event sent while the device is going away, such as "unbind", may say less than the arrival did, and would erase good values. So only empty fields are filled, and the first value read stays. That is the rule the removal branch already applies in the other direction, so I put it in a small helper, `fillIfEmpty`, and use it in both places.

Take a device at devpath "/devices/usb1/1-1" that arrives with vendor "0403" and an empty product. A "bind" event for the same devpath then gives the product "Adapter", and the removal reports "0403" with no product. Under the present lines the "bind" facts are dropped, and the removal comes out with vendor "0403" and an empty product. Under the new lines the "bind" event still returns `std::nullopt`, but the kept product becomes "Adapter", and the removal carries "0403" and "Adapter". If the removal gives a product of its own, that product still wins, because `fillIfEmpty` leaves a non-empty field alone.

The record is only completed, never created, by these actions. A "change" for a devpath that `known_` does not hold leaves the map as it is, so a device never seen arriving or present is still judged at removal by its own facts. Serial ports are excluded explicitly by the check on `subsystem`, which keeps them out of this memory. The record is still erased on removal, so a late value cannot carry over to the next device at the same devpath.

A test should pin down the sequence above, including that the middle event yields nothing. It should also cover a later event with a different non-empty product, which must not replace the first one, and a later event with empty fields, which must not erase anything. A last case is a "change" for an unknown devpath followed by a bare removal, whose fields must stay empty. The udev source probably hands every action to `event` already, though that still has to be checked.

@@ -24,6 +24,13 @@
     // and always fits the buffer.
     std::snprintf(digits, sizeof digits, "%04x", vendor & 0xFFFFu);
     return digits;
+}
+
+// Gives the field the other value only where it has none of its own: what was there first stays.
+void fillIfEmpty(std::string& field, const std::string& other) {
+    if (field.empty()) {
+        field = other;
+    }
 }
 
 const std::string& firstGiven(const std::string& first, const std::string& second) {
@@ -55,6 +62,16 @@
     } else if (device.action == "remove") {
         event.action = DeviceEvent::Action::Removed;
     } else {
+        // Any other action ("bind", "change") is not reported, but a USB device may say in it what
+        // it did not yet say on arrival. Only the empty fields of a record already kept are
+        // filled, for its removal: an action that says less than the arrival did loses nothing.
+        if (device.subsystem != "tty") {
+            if (auto kept = known_.find(device.devpath); kept != known_.end()) {
+                const Identity later = identityOf(device);
+                fillIfEmpty(kept->second.vendorId, later.vendorId);
+                fillIfEmpty(kept->second.product, later.product);
+            }
+        }
         return std::nullopt;
     }
     event.name = device.sysname;
@@ -70,12 +87,8 @@
     } else if (auto kept = known_.find(device.devpath); kept != known_.end()) {
         // On removal, only empty fields are filled from the kept record, and the record is then
         // dropped; a removal never seen arriving keeps whatever its own facts give.
-        if (identity.vendorId.empty()) {
-            identity.vendorId = kept->second.vendorId;
-        }
-        if (identity.product.empty()) {
-            identity.product = kept->second.product;
-        }
+        fillIfEmpty(identity.vendorId, kept->second.vendorId);
+        fillIfEmpty(identity.product, kept->second.product);
         known_.erase(kept);
     }
     event.vendorId = std::move(identity.vendorId);
